The tray tests can change the listener list from inside a menu click, but not from inside a mouse event. The mouse test only uses listeners that stay registered throughout, so nothing here would notice if pressing or releasing on the icon told a listener that had just been removed, or one that had just been added. Please cover listeners that come and go while a mouse press or release is being delivered, with the same expectations as for clicks. This matters because a removed listener may already be destroyed. Existing checks should stay as they are.

RecordingListener writes every call into a shared log, and it can also run an action when it is told of a menu click, through the onClick member. That hook lets a test add or remove listeners in the middle of a delivery. The two mouse callbacks have no counterpart: onTrayIconMouseDown and onTrayIconMouseUp push one line to log_ and return. A test can therefore change the listener list between mouse events, but not while one of them is being delivered.

The existing mouse expectation shows the consequence. It expects "a down left", "b down left", "a up right", "b up right", which proves that both listeners are told and that the button is passed on. It would hold just as well if delivery used a stale copy of the list, because nobody leaves or joins on the way. The missing piece is in the test listener first, and only then in the cases.

The risk is real because TrayListener pointers are held without ownership. ListenerList::notifyEach promises that a listener removed before its turn is skipped, since it may be gone, and that one added during a call waits for the next event. The mouse path probably goes through notifyEach as the click path does, so I expect the new cases to pass with the program as it stands. Their value is in failing if someone later gives presses or releases a delivery loop of their own.

I add a second hook, onMouse, next to onClick, instead of making onClick run for mouse events as well. A shared hook would change what onClick means for any test that sets it. It would also make a mixed scenario hard to read, because the same action would run again on the click that follows a press. One hook for both mouse directions is enough, since a test can replace the action between a press and a release.

With the hook, both mouse callbacks need the same two steps: write the line, then run the action if one is set. I put these into a private recordMouse, which takes the word "down" or "up" and the button. The text of the lines stays the same: listener "a" told of a left press still gives "a down left". The order of the two steps matters, because the line has to precede whatever the action causes, and otherwise the log would no longer show the true sequence.

The fixture already has click for sending a menu click with an id, so I give it a similar short helper, mouse, which takes the event name and the button text. The new cases send several presses and releases, and spelling out the channel message each time would hide the part that matters, namely which listeners are registered at that moment. The existing mouse test keeps its explicit messages, as it also sends an argument without any button.

The first new case covers leaving and joining. Listeners a and b are registered, and on a left press a removes itself and adds c. The press must give "a down left" and "b down left", with nothing for c, because c was not registered when the press came. The left release then finds b and c and gives "b up left" and "c up left". During that release b leaves and a comes back, so a following right press gives "c down right" and then "a down right". Before the release I clear the hook of a, so that its return does not make it leave again.

The second case covers a listener removed by an earlier one. With a and b registered, a removes b on a left press. The correct log is just "a down left", whereas walking an unchecked copy of the list would add "b down left". Under the present lines this input cannot even be set up, since a has nothing to run on a press, and the log would be "a down left" followed by "b down left". I then register b again before the release, so that the release is checked on its own and must give only "a up left".

The same case ends with a menu click on id 5, after b has been removed during the release. The log must then end with "a click show 5" and hold no click line for b. This pins down that a removal made during a mouse event also counts for clicks, which a separate list per kind of event would break. It needs an accepted menu, which acceptMenu sets up before the first press.

Two comments have to follow the change. The class comment says that an action may run on a menu click, so it has to mention mouse events too. The comment above onClick describes a single member that is left empty by default, and it should now speak of both hooks. A listener with no action set behaves as before, because recordMouse tests onMouse before calling it, so the current expectations need no adjustment.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Writes down what it is told, tagged with its name; may run an action on a menu click.
+// Writes down what it is told, tagged with its name; may run an action on a menu click or on a
+// mouse event.
 class RecordingListener : public TrayListener {
  public:
   // The log is held by reference and must outlive the listener; sharing it keeps the calls to
@@ -40,17 +41,26 @@
     }
   }
   void onTrayIconMouseDown(MouseButton button) override {
-    log_.push_back(name_ + " down " + (button == MouseButton::Left ? "left" : "right"));
+    recordMouse("down", button);
   }
   void onTrayIconMouseUp(MouseButton button) override {
-    log_.push_back(name_ + " up " + (button == MouseButton::Left ? "left" : "right"));
-  }
-
-  // Left empty unless a test sets it to change the listener list while an event is being
-  // delivered.
+    recordMouse("up", button);
+  }
+
+  // Both are left empty unless a test sets them to change the listener list while an event is
+  // being delivered. onMouse runs on a press as well as on a release.
   std::function<void()> onClick;
+  std::function<void()> onMouse;
 
  private:
+  // As for a click, the line is written before the action runs.
+  void recordMouse(const std::string& what, MouseButton button) {
+    log_.push_back(name_ + " " + what + " " + (button == MouseButton::Left ? "left" : "right"));
+    if (onMouse) {
+      onMouse();
+    }
+  }
+
   std::string name_;
   std::vector<std::string>& log_;
 };
@@ -74,6 +84,9 @@
     resultOf(set);
   }
   void click(int id) { channel.send("tray", "menuItemClick", {{"id", id}}); }
+  void mouse(const std::string& event, const std::string& button) {
+    channel.send("tray", event, {{"button", button}});
+  }
 
   // The order of these members matters: the channel keeps a reference to the loop and the tray is
   // built on the channel, so each must be constructed after, and destroyed before, the one it
@@ -246,3 +259,42 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"a down left", "b down left", "a up right", "b up right"}));
 }
+
+TEST_F(ChannelTray, AMouseEventReachesTheListenersRegisteredWhenItComes) {
+  RecordingListener a("a", log), b("b", log), c("c", log);
+  tray.addListener(&a);
+  tray.addListener(&b);
+  // a leaves during the press and brings c in, which waits for the next event.
+  a.onMouse = [&] {
+    tray.removeListener(&a);
+    tray.addListener(&c);
+  };
+  mouse("mouseDown", "left");
+
+  // The release finds b, c; during it b leaves and a comes back, now behind c.
+  a.onMouse = nullptr;
+  b.onMouse = [&] {
+    tray.removeListener(&b);
+    tray.addListener(&a);
+  };
+  mouse("mouseUp", "left");
+  mouse("mouseDown", "right");
+
+  EXPECT_EQ(log, (std::vector<std::string>{"a down left", "b down left", "b up left", "c up left",
+                                           "c down right", "a down right"}));
+}
+
+TEST_F(ChannelTray, AListenerRemovedDuringAMouseEventIsNotToldAnymore) {
+  RecordingListener a("a", log), b("b", log);
+  tray.addListener(&a);
+  tray.addListener(&b);
+  acceptMenu({entryWithId(5, "show")});
+  a.onMouse = [&] { tray.removeListener(&b); };
+  mouse("mouseDown", "left");
+  // b is registered again so that the release is checked on its own.
+  tray.addListener(&b);
+  mouse("mouseUp", "left");
+  // The removal counts for clicks too.
+  click(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"a down left", "a up left", "a click show 5"}));
+}
